The memo presenter's tests record only the position and length of each text change told to screen readers. An announcement with the right size but the wrong characters would pass, and the test for replaced rows accepts almost any range. Text changes made outside an update, nested updates, texts refused for the memo's capacity, rows that go away in place, and caret keys also need checks here. The tests should show that someone following the announcements ends up with exactly the memo's text, and should cover those cases. Only the tests change, not the presenter.

The recording view turns each accessibility event into a short string such as `insert 300 +7`. For text events, that string holds the change position and the sizes of `textInserted()` and `textRemoved()`. The strings themselves are thrown away. A presenter that sliced the wrong characters out of the old or the new text, but got the length right, would still produce the expected entry.

The test for rows replaced in place is looser still. It asks for one entry and accepts anything that starts with `update ` or `insert `. A position that is off by a whole row would satisfy it, even though the presenter promises that screen readers hear only of the range that differs.

The most direct way to check the announcements is to do what a screen reader does: keep a copy of the text and apply each event to it. I give the view a string `heard` and a helper `Follow`, called from the three text event cases. It checks that the removed characters really stand at the position in the copy, then replaces them with the inserted ones. An event that does not fit is counted in `misfits` and leaves the copy alone.

I prefer this to writing the full inserted and removed texts into `told`. That would make the expected strings long and would change the one exact text entry that is expected today. It would also say nothing about whether successive events add up. With the copy, a single question, `ReaderInStep`, covers the contents of every event since the fixture was made. The short strings stay as they are and still pin down position and extent.

`Forget` must not clear `heard` or `misfits`. A test calls it to start counting afresh, but a reader that has followed the memo so far keeps its copy. If the copy were cleared, the next update would seem to remove text that the reader never had. I therefore leave `Forget` as it is and say beside the new members that they survive it.

Take `one two three` replaced by `one 2 three`. The texts share the four characters `one ` at the start and the six characters ` three` at the end, so the entry is `update 4 -3 +1`. With the present recorder, an event that carried `xyz` as the removed text and `9` as the inserted text would give the same entry. In the new recorder, `xyz` does not match the `two` at offset 4, so `misfits` becomes 1 and `ReaderInStep` returns false.

For the replaced rows I can name the exact range. `Rows5` makes 93 characters with its line breaks and `Rows6` makes 110. They agree for the first 49 characters and for the last five, the closing bracket, three blanks and the break. Going from `Rows5` to `Rows6` is therefore `update 49 -39 +56`. Comparing the whole list with that one entry is stricter than the size check and the two prefix checks together.

The same test only ever grows the text. Going back from `Rows6` to `Rows5` matters as well, because the row that disappears has to be painted over or it stays on screen. The rows that differ are again 1 and 5, and the expected entry is `update 49 -56 +39`. A small data table with both directions keeps the assertions in one place. In the test for views that stand elsewhere I only require that this range is among the entries, since caret events may probably accompany it and their order is not the point there.

The next gap is the operations used on their own. `SetText`, `AddLine` and `Clear` outside a bracket should each be told as one range, so I walk through an insertion, an update, a removal, an added line and a clear. The removal is a useful edge case: from `one 2 three` to `one three` the common start already takes the blank, so the common end may take only `three`. The result is `remove 4 -2`.

Updates nest, because `BeginUpdate` counts its depth, so the end of an inner bracket must show nothing. `ShowRows` already opens its own bracket, and calling it inside another one gives the nested case for free. `Untouched` then confirms that the view was asked for nothing and told nothing. After a further append of `(6/7)` the outer end reports a single `update 49 -44 +66`: the new text has no line break at its end, so the two texts have no common end. Two appends inside a bracket should likewise become one insertion.

There is also a subtle path where the layout is read halfway through a rebuild that ends with the same text. Reading it forces the layout to catch up with the half-built text, but the presenter still has to recognise that nothing changed for the view. I read it right after `Clear`, where it must have one empty line, then add the same rows again and expect no repaint and no announcement.

Capacity needs care because the operations throw. A refused `SetText` or `AppendText` must leave the text, the layout and the announcements alone, while a text exactly as long as the capacity is accepted. `AppendWhatFits` differs: it keeps the pieces that fit and then throws. With `abc`, a capacity of 10 and pieces ending at 4, 6 and 9, the first two pieces bring the text to nine characters and the third would make it 12. The reader must therefore hear `insert 3 +6` although the call ends in an exception. A small `Refused` helper catches exactly `EMemoCapacityError`, so any other exception still fails the test, and it does not depend on which exception macro the installed Qt Test offers.

For the keys, I check the presenter's part rather than repeat a caret model test. From the start of `Rows5`, Right goes to 1, End to 8 and Down to 9. Each should cause one caret change and one caret entry, and with Shift also a selection from 0. A key that moves nothing, such as a plain X, must return false and leave the view untouched. I leave Page Up and Page Down out, because how far they go for a given page size still has to be checked.

All the expectations follow from the presenter's declared behaviour and from the rows themselves, so the program needs no change. The copy compares a `QString` with the memo's 8-bit text, which is safe here because every text in these tests is ASCII. I avoid asserting on details such as the number of extent changes after a replacement, since nothing promises it.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QKeyEvent>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -30,6 +31,10 @@
     QRegion repainted;
     // What screen readers were told, as "type position removed inserted".
     QStringList told;
+    // The text as a screen reader has it that applied every event told, and
+    // how many events did not fit the text it had. Forget keeps both.
+    QString heard;
+    int misfits = 0;
 
     MemoViewPlace Place() const override { return place; }
     QRect ViewRect() const override { return rect; }
@@ -49,11 +54,13 @@
         case QAccessible::TextInserted: {
             const auto& e = static_cast<QAccessibleTextInsertEvent&>(event);
             told << QStringLiteral("insert %1 +%2").arg(e.changePosition()).arg(e.textInserted().size());
+            Follow(e.changePosition(), QString(), e.textInserted());
             break;
         }
         case QAccessible::TextRemoved: {
             const auto& e = static_cast<QAccessibleTextRemoveEvent&>(event);
             told << QStringLiteral("remove %1 -%2").arg(e.changePosition()).arg(e.textRemoved().size());
+            Follow(e.changePosition(), e.textRemoved(), QString());
             break;
         }
         case QAccessible::TextUpdated: {
@@ -62,6 +69,7 @@
                         .arg(e.changePosition())
                         .arg(e.textRemoved().size())
                         .arg(e.textInserted().size());
+            Follow(e.changePosition(), e.textRemoved(), e.textInserted());
             break;
         }
         case QAccessible::TextCaretMoved:
@@ -76,6 +84,20 @@
             told << QStringLiteral("event %1").arg(event.type());
         }
     }
+    // Makes the change told in the screen reader's copy of the text.
+    void Follow(int position, const QString& removed, const QString& inserted)
+    {
+        if (position < 0 || position > heard.size() || heard.mid(position, removed.size()) != removed)
+            ++misfits;
+        else
+            heard.replace(position, removed.size(), inserted);
+    }
+    // Whether nothing was asked of the view or told since Forget.
+    bool Untouched() const
+    {
+        return extentChanges == 0 && scrollsToStart == 0 && caretChanges == 0 && fullRepaints == 0 &&
+               repainted.isEmpty() && told.isEmpty();
+    }
     void Forget()
     {
         extentChanges = scrollsToStart = caretChanges = fullRepaints = 0;
@@ -99,6 +121,11 @@
             presenter.AddLine(row);
         presenter.EndUpdate();
     }
+    // Whether a screen reader that followed every event has the memo's text.
+    bool ReaderInStep() const
+    {
+        return view.misfits == 0 && view.heard == QString::fromStdString(presenter.Text());
+    }
     int RowTop(int row) const { return view.place.RowTop(row, presenter.Layout().LineHeight()); }
     // Whether the repainted area touches row r.
     bool RepaintedRow(int row) const
@@ -112,6 +139,18 @@
                                         "(2/3)   (2/5)   ", "(3/4)   (3/5)   ", "(4/5)   "};
 const std::vector<std::string> Rows6 = {"(0/1)   ", "(1/1)   (1/2)   (1/3)   (1/4)   (1/5)   (1/6)   ",
                                         "(2/3)   (2/5)   ", "(3/4)   (3/5)   ", "(4/5)   ", "(5/6)   "};
+
+// Whether action is refused for the memo's capacity.
+template <typename Action>
+bool Refused(Action&& action)
+{
+    try {
+        action();
+    } catch (const platform::EMemoCapacityError&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,20 +177,31 @@
 
     // A view at the top left with the caret at the start repaints the rows
     // that differ and no others; screen readers hear of the one range.
+    void newRowsInPlaceRepaintTheRowsThatDiffer_data()
+    {
+        QTest::addColumn<bool>("grow");
+        QTest::addColumn<QString>("told");
+        // The two texts (93 and 110 characters) share their first 49
+        // characters and their last 5.
+        QTest::newRow("a row more") << true << QStringLiteral("update 49 -39 +56");
+        QTest::newRow("a row less") << false << QStringLiteral("update 49 -56 +39");
+    }
+
     void newRowsInPlaceRepaintTheRowsThatDiffer()
     {
-        Fixture f;
-        f.ShowRows(Rows5);
-        f.view.Forget();
-        f.ShowRows(Rows6);
+        QFETCH(bool, grow);
+        QFETCH(QString, told);
+        Fixture f;
+        f.ShowRows(grow ? Rows5 : Rows6);
+        f.view.Forget();
+        f.ShowRows(grow ? Rows6 : Rows5);
         QCOMPARE(f.view.fullRepaints, 0);
         for (int row = 0; row < 6; ++row)
             QCOMPARE(f.RepaintedRow(row), row == 1 || row == 5);
         // Row 1 from the chunk where it changed: here its first.
         QVERIFY(f.view.repainted.contains(QPoint(platform::MemoMargins::Left, f.RowTop(1) + 1)));
-        QCOMPARE(f.view.told.size(), 1);
-        QVERIFY(f.view.told[0].startsWith(QStringLiteral("update ")) ||
-                f.view.told[0].startsWith(QStringLiteral("insert ")));
+        QCOMPARE(f.view.told, QStringList{told});
+        QVERIFY(f.ReaderInStep());
     }
 
     void newRowsElsewhereRepaintAllFromTheTop_data()
@@ -180,6 +230,8 @@
         f.ShowRows(Rows6);
         QCOMPARE(f.view.fullRepaints, 1);
         QCOMPARE(f.view.scrollsToStart, 1);
+        QVERIFY(f.view.told.contains(QStringLiteral("update 49 -39 +56")));
+        QVERIFY(f.ReaderInStep());
         QCOMPARE(f.presenter.Caret().Caret(), std::size_t{0});
         QVERIFY(!f.presenter.Caret().HasSelection());
     }
@@ -205,6 +257,8 @@
         f.presenter.AppendText("\nmore\nlines");
         QVERIFY(f.RepaintedRow(1));
         QVERIFY(f.RepaintedRow(2));
+        QCOMPARE(f.view.told, QStringList{QStringLiteral("insert 307 +11")});
+        QVERIFY(f.ReaderInStep());
     }
 
     // Inside the bracket the model is rebuilt line by line; the layout read
@@ -226,6 +280,94 @@
         QCOMPARE(f.presenter.Layout().LineLength(5), Rows6[5].size());
     }
 
+    // Outside a bracket each operation is told at once, as one range.
+    void aChangeByItselfIsToldAsTheRangeThatDiffers()
+    {
+        Fixture f;
+        f.presenter.SetText("one two three");
+        f.presenter.SetText("one 2 three");
+        f.presenter.SetText("one three");
+        f.presenter.AddLine("four");
+        QVERIFY(f.ReaderInStep());
+        f.presenter.Clear();
+        QCOMPARE(f.view.told, (QStringList{QStringLiteral("insert 0 +13"), QStringLiteral("update 4 -3 +1"),
+                                           QStringLiteral("remove 4 -2"), QStringLiteral("insert 9 +5"),
+                                           QStringLiteral("remove 0 -14")}));
+        QVERIFY(f.ReaderInStep());
+    }
+
+    // ShowRows has a bracket of its own; the end of that one shows nothing.
+    void nestedUpdatesAreShownOnceAtTheOuterEnd()
+    {
+        Fixture f;
+        f.ShowRows(Rows5);
+        f.view.Forget();
+        f.presenter.BeginUpdate();
+        f.ShowRows(Rows6);
+        f.presenter.AppendText("(6/7)");
+        QVERIFY(f.view.Untouched());
+        f.presenter.EndUpdate();
+        QCOMPARE(f.view.told, QStringList{QStringLiteral("update 49 -44 +66")});
+        QVERIFY(f.ReaderInStep());
+
+        f.view.Forget();
+        f.presenter.BeginUpdate();
+        f.presenter.AppendText("(6/8)");
+        f.presenter.AddLine("(6/9)");
+        f.presenter.EndUpdate();
+        QCOMPARE(f.view.told, QStringList{QStringLiteral("insert 115 +11")});
+        QVERIFY(f.ReaderInStep());
+    }
+
+    // Also when the layout was read, and so caught up, halfway.
+    void theSameRowsAfterALayoutReadChangeNothing()
+    {
+        Fixture f;
+        f.ShowRows(Rows5);
+        f.view.Forget();
+        f.presenter.BeginUpdate();
+        f.presenter.Clear();
+        QCOMPARE(f.presenter.Layout().LineCount(), 1);
+        QCOMPARE(f.presenter.Layout().LineLength(0), std::size_t{0});
+        for (const std::string& row : Rows5)
+            f.presenter.AddLine(row);
+        f.presenter.EndUpdate();
+        QCOMPARE(f.view.fullRepaints, 0);
+        QVERIFY(f.view.repainted.isEmpty());
+        QVERIFY(f.view.told.isEmpty());
+        QCOMPARE(f.presenter.Layout().LineCount(), 6);
+    }
+
+    void aTextPastTheCapacityIsNeitherKeptNorTold()
+    {
+        Fixture f;
+        f.presenter.SetText("0123456789");
+        f.presenter.SetCapacity(12);
+        f.view.Forget();
+        QVERIFY(Refused([&] { f.presenter.SetText(std::string(13, 'x')); }));
+        QVERIFY(Refused([&] { f.presenter.AppendText("abc"); }));
+        QCOMPARE(f.presenter.Text(), std::string("0123456789"));
+        QCOMPARE(f.presenter.Layout().LineLength(0), std::size_t{10});
+        QVERIFY(f.view.told.isEmpty());
+        QVERIFY(!Refused([&] { f.presenter.AppendText("ab"); }));
+        QCOMPARE(f.view.told, QStringList{QStringLiteral("insert 10 +2")});
+        QVERIFY(f.ReaderInStep());
+    }
+
+    // The pieces that fit are shown and told although the call throws.
+    void thePiecesThatFitAreToldBeforeTheRefusal()
+    {
+        Fixture f;
+        f.presenter.SetText("abc");
+        f.presenter.SetCapacity(10);
+        f.view.Forget();
+        QVERIFY(Refused([&] { f.presenter.AppendWhatFits("123456789", {4, 6, 9}); }));
+        QCOMPARE(f.presenter.Text(), std::string("abc123456"));
+        QCOMPARE(f.presenter.Layout().LineLength(0), std::size_t{9});
+        QCOMPARE(f.view.told, QStringList{QStringLiteral("insert 3 +6")});
+        QVERIFY(f.ReaderInStep());
+    }
+
     void theCaretIsShownAndTold()
     {
         Fixture f;
@@ -240,6 +382,43 @@
         f.view.Forget();
         f.presenter.SetSelection(0, 0);
         QCOMPARE(f.view.told, (QStringList{QStringLiteral("caret 0"), QStringLiteral("selection 0-0")}));
+    }
+
+    void aCaretKeyIsShownAndTold_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << 1;
+        QTest::newRow("End") << static_cast<int>(Qt::Key_End) << 8;
+        QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << 9;
+    }
+
+    void aCaretKeyIsShownAndTold()
+    {
+        QFETCH(int, key);
+        QFETCH(int, caret);
+        for (const bool shift : {false, true}) {
+            Fixture f;
+            f.ShowRows(Rows5);
+            f.view.Forget();
+            const QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(f.presenter.ApplyKey(press, 5));
+            QStringList expected{QStringLiteral("caret %1").arg(caret)};
+            if (shift)
+                expected << QStringLiteral("selection 0-%1").arg(caret);
+            QCOMPARE(f.view.told, expected);
+            QCOMPARE(f.view.caretChanges, 1);
+        }
+    }
+
+    void anotherKeyIsLeftToTheView()
+    {
+        Fixture f;
+        f.ShowRows(Rows5);
+        f.view.Forget();
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QVERIFY(!f.presenter.ApplyKey(press, 5));
+        QVERIFY(f.view.Untouched());
     }
 
     void aNewFontRelaysTheText()
